The project header tests promise that a failed read changes nothing, but they barely check it. After a short or refused read they look at the UUID, and in the short case at the version too, always on a header that was empty beforehand. Short input is tried only for version 4, and the write round trip skips two fields.

Please make the tests hold the promise for all six fields, on empty headers and on headers that already carry values, with short input for all five versions. They should also show that one header object can be read into repeatedly after failures.

ShortHeadersAskForMoreDataAndChangeNothing claims in its name that a failed read changes nothing, and the contract of ProjectHeader::read says the same. The assertions are much weaker than that claim. After each cut the test looks at header.uuid and header.version, and the refusal test looks at header.uuid alone. Nothing is asserted there about flags, revision, creatorKind or secondaryCreator.

The second weakness is the starting state. Both tests declare a fresh ProjectHeader before the read, so "unchanged" and "reset to defaults" look the same. A read that cleared the object first and then failed would pass both tests, although it would destroy whatever a caller had in that object.

A concrete input shows the first gap. Take the version 4 header of the short-header test and cut it to 25 bytes, which leaves the flag byte 0x07 complete and the revision incomplete. Suppose read stored flags immediately and held back only the UUID and the version. The present lines would see -2, an empty error, a null UUID and version 0, and they would pass with header.flags at 7. When the whole header is compared, flags has to be 0 for the fresh object, so the value 7 fails.

The same 25 bytes show the second gap. If read reset the object at the start, a fresh header would still hold only defaults and the present test would be satisfied. With a starting header whose flags are 0x51 and whose revision is 77, the reset would leave 0 in both fields, and the comparison with the starting header fails. The correct behaviour keeps 0x51 and 77.

The third gap is the version. The short-header test builds its input only with headerBytes(4), yet the format has five versions with total sizes 22, 23, 27, 28 and 29. The end of an older header is a separate boundary. A version 3 header cut to 27 bytes lacks its creator kind and must give -2, while 27 bytes are a complete version 2 header. Reading the missing creator kind as 0 and reporting success is a plausible mistake that the present loop cannot catch.

I want to fix this with two small helpers in the anonymous namespace. One returns a header with a recognisable value in each field, and the other compares two headers field by field. An operator== on ProjectHeader would be shorter to use, but that class is production code and should not grow an operator just for these tests. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

The values of the used header matter. If one of them equalled a default or a value stored in the test bytes, a wrongly reset or wrongly stored field could go unnoticed. I therefore choose version 12, a second UUID, flags 0x51, revision 77, creatorKind 5 and secondaryCreator 9. Version 12 is not a valid file version, but the object only has to carry it through a failed read.

The short-header test then loops over versions 0 to 4, over the cut sizes below the full size of each version, and over the two starting headers. That makes 22 + 23 + 27 + 28 + 29 = 129 cuts and 258 reads from memory, which costs practically nothing. I keep the bytes in one version 4 sequence and take a prefix for the older versions, because each version only appends fields to the one before it. The trace names the version, the cut size and the starting version, so a failure can be located.

No existing check may get lost on the way. Comparing a fresh header with its starting copy still demands a null UUID and version 0, because those are the defaults, and it adds the other four fields. The checks for -2 and for an empty error text stay as they are. In the refusal test the checks for -1 and for the expected error text also stay and now run for both starting headers.

The write round trip has a similar hole. It reads the 29 bytes back and checks version, flags, revision and secondaryCreator, but neither the UUID nor creatorKind. I compare the result with a copy of the written header whose version is set to 4, since the object deliberately holds 2 while the file gets 4. I also read into a used header there, so that a field which read forgets to store cannot match by accident.

ReadsEveryVersionWithTheFieldsItHas already starts from a used header, which it fills by hand with 9 in four fields. It should use the common helper instead, so that version and uuid start with foreign values as well. For a version 0 file, a version left over from the old object would now show up as 12, whereas today it would be the default 0 and look correct.

Finally, I want one test that keeps a single object through a sequence of results, because -2 invites the caller to try again with more data. It cuts a version 4 header at 25 bytes and expects -2, then reads the whole header and expects 29 with flags 7, revision 300, creatorKind 2 and secondaryCreator 1. A version 5 file is then refused with -1 and must leave those values alone. A version 0 header read last gives 22 and must bring the four later fields back to 0.

Some results I leave unasserted on purpose. The contract does not say where the device stands after a failed read, nor whether an old error text is cleared by a later success. I also do not test a foreign magic that is cut short, because the order of the two checks is not promised. Pinning any of these down would turn an implementation detail into a requirement.

Two comments have to follow the new state. The one in NewHeaderIsEmpty says that the failure tests rely on the defaults, which becomes only half of the story once they also start from a used header. The comment at the top describes the result codes, and it is the right place to state that a failed read leaves all fields as they were. No production code has to change, because these expectations only spell out what read and write already promise.

@@ -2,7 +2,8 @@
  * Tests the project header, which begins with a magic, a version and a UUID like the location
  * header but grows by some fields with each version from 0 to 4. Reading accepts all five versions
  * and fills in what an older one lacks, while writing produces version 4. The result is the header
- * size on success, -2 when more data is needed and -1 when the file is refused.
+ * size on success, -2 when more data is needed and -1 when the file is refused. A failed read
+ * leaves all fields as they were, whether the header was empty or already held values.
  */
 #include "talvik_core/archive/project_header.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QUuid kUuid("{00112233-4455-6677-8899-aabbccddeeff}");
+const QUuid kOtherUuid("{ffeeddcc-bbaa-9988-7766-554433221100}");
 const QByteArray kUuidBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
 QByteArray headerBytes(char version)
@@ -20,6 +22,30 @@
     // The version takes two bytes, high byte first. The fifth byte of the literal is the high one
     // and stays zero, so this helper can build just small version numbers.
     return QByteArray("Vesk\x00", 5) + version + kUuidBytes;
+}
+
+ProjectHeader usedHeader()
+{
+    // No field holds its default or a value that the tests read from bytes, so a field that is
+    // wrongly reset, stored or left alone shows up in a comparison.
+    ProjectHeader header;
+    header.version = 12;
+    header.uuid = kOtherUuid;
+    header.flags = 0x51;
+    header.revision = 77;
+    header.creatorKind = 5;
+    header.secondaryCreator = 9;
+    return header;
+}
+
+void expectSameHeader(const ProjectHeader &actual, const ProjectHeader &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.creatorKind, expected.creatorKind);
+    EXPECT_EQ(actual.secondaryCreator, expected.secondaryCreator);
 }
 
 int readFrom(const QByteArray &bytes, ProjectHeader &header, QString &error, qint64 *position = nullptr)
@@ -37,8 +63,8 @@
 
 TEST(ProjectHeader, NewHeaderIsEmpty)
 {
-    // The short-header and refusal tests rely on these defaults to see that a failed read stored
-    // nothing.
+    // The short-header and refusal tests start from these defaults, and from usedHeader(), to see
+    // that a failed read stored nothing.
     const ProjectHeader header;
     EXPECT_EQ(header.version, 0);
     EXPECT_TRUE(header.uuid.isNull());
@@ -65,16 +91,16 @@
     // that the single-byte fields are unsigned.
     EXPECT_EQ(buffer.data(), headerBytes(4) + QByteArray("\xfe\x01\x02\x03\x04\x01\x80", 7));
 
-    ProjectHeader read;
+    ProjectHeader read = usedHeader();
     QString error;
     buffer.close();
     // 22 bytes of magic, version and UUID, then 1 for flags, 4 for revision, 1 for creatorKind and
     // 1 for secondaryCreator make 29.
     EXPECT_EQ(readFrom(buffer.data(), read, error), 29);
-    EXPECT_EQ(read.version, 4);
-    EXPECT_EQ(read.flags, 0xfe);
-    EXPECT_EQ(read.revision, 0x01020304);
-    EXPECT_EQ(read.secondaryCreator, 0x80);
+    // Everything comes back as it was written, except for the version.
+    ProjectHeader expected = header;
+    expected.version = 4;
+    expectSameHeader(read, expected);
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -109,9 +135,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " kind " << int(c.creatorKind));
         // Fields the version lacks read as 0 even over a used header.
-        ProjectHeader header;
-        header.flags = header.creatorKind = header.secondaryCreator = 9;
-        header.revision = 9;
+        ProjectHeader header = usedHeader();
         QString error;
         qint64 position = 0;
         // The trailing "packed" bytes stand for the data behind the header; the position check
@@ -131,17 +155,23 @@
 TEST(ProjectHeader, ShortHeadersAskForMoreDataAndChangeNothing)
 {
     const QByteArray full = headerBytes(4) + QByteArray("\x07\x00\x00\x01\x2c\x01\x00", 7);
-    // Sizes 0 to 28 cut the header inside and between all its fields. From 22 on the UUID is
-    // already complete, yet it must stay null: nothing is stored until the whole header has been
-    // read.
-    for (int size = 0; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
-        ProjectHeader header;
-        QString error;
-        EXPECT_EQ(readFrom(full.left(size), header, error), -2);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_TRUE(header.uuid.isNull());
-        EXPECT_EQ(header.version, 0);
+    // The older versions have the same fields up to their own end. Each version is cut inside and
+    // between all its fields, version 4 at sizes 0 to 28. From 22 on the UUID is already complete,
+    // yet it must not be taken over: nothing is stored until the whole header has been read.
+    const int fullSizes[] = {22, 23, 27, 28, 29};
+    for (char version = 0; version <= 4; ++version) {
+        for (int size = 0; size < fullSizes[int(version)]; ++size) {
+            for (const ProjectHeader &start : {ProjectHeader(), usedHeader()}) {
+                SCOPED_TRACE(testing::Message() << "version " << int(version) << " size " << size
+                                                << " over version " << start.version);
+                ProjectHeader header = start;
+                QString error;
+                const QByteArray bytes = headerBytes(version) + full.mid(22);
+                EXPECT_EQ(readFrom(bytes.left(size), header, error), -2);
+                EXPECT_TRUE(error.isEmpty());
+                expectSameHeader(header, start);
+            }
+        }
     }
 }
 
@@ -162,10 +192,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectHeader header;
-        QString error;
-        EXPECT_EQ(readFrom(c.bytes, header, error), -1);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(header.uuid.isNull());
+        for (const ProjectHeader &start : {ProjectHeader(), usedHeader()}) {
+            SCOPED_TRACE(testing::Message() << "over version " << start.version);
+            ProjectHeader header = start;
+            QString error;
+            EXPECT_EQ(readFrom(c.bytes, header, error), -1);
+            EXPECT_EQ(error, c.error);
+            expectSameHeader(header, start);
+        }
     }
 }
+
+TEST(ProjectHeader, OneObjectCanBeReadIntoRepeatedly)
+{
+    const QByteArray full = headerBytes(4) + QByteArray("\x07\x00\x00\x01\x2c\x02\x01", 7);
+    ProjectHeader header;
+    QString error;
+    // 25 bytes end inside the revision. The same object then takes the whole header.
+    EXPECT_EQ(readFrom(full.left(25), header, error), -2);
+    EXPECT_EQ(readFrom(full, header, error), 29);
+    ProjectHeader expected;
+    expected.version = 4;
+    expected.uuid = kUuid;
+    expected.flags = 7;
+    expected.revision = 300;
+    expected.creatorKind = 2;
+    expected.secondaryCreator = 1;
+    expectSameHeader(header, expected);
+
+    SCOPED_TRACE("after a refused file");
+    EXPECT_EQ(readFrom(headerBytes(5) + QByteArray(7, '\0'), header, error), -1);
+    expectSameHeader(header, expected);
+
+    // Version 0 ends with the UUID, so the later fields go back to 0.
+    SCOPED_TRACE("after a version 0 file");
+    EXPECT_EQ(readFrom(headerBytes(0), header, error), 22);
+    expected = ProjectHeader();
+    expected.uuid = kUuid;
+    expectSameHeader(header, expected);
+}
